The unheld tests promise that a wrong reply cannot hide a wrong stored value, but they ask the simulated gear only after a case's last step, and only about gear 0's scene levels and colour limits. The group case asks the gear nothing, stored scene colours go unchecked, and so does the neighbouring gear.

Check what the gear holds after the steps where it matters, including groups, scene colours and gear 1. Also cover a refused group and a refused colour scene that are later taken, values taken beside a refused one, and gear 1 being powered again. Keep every existing check.

The comment at the top of the file says the closing checks ask the simulator directly, so that a wrong reply cannot hide a wrong stored value. The loop at the end does less than that suggests. After the last step it compares `Gear(0).scene(n)` with the listed levels and, when limits are given, `tc_coolest()` and `tc_warmest()` of the same gear. Anything else, and anything held between two steps, is judged from return codes and reply text alone.

The group case shows the gap most clearly. It ends with an empty list of scenes and sets no limits, so the simulator is never asked about it. The step with `"held_groups":[1,0,0,0,0,0,` does look at membership, but that is the library's own account of what it read. If the last `WriteGroupInfo` or `Write` took gear 0 out of group 0 and still gave 0, the case would pass.

Colour has the same problem. The case that stores 160 mirek in scene 4 closes with `{4, 0xA9}`, which is a level. If the gear kept 153 from the earlier attempt with 100, the level would still be 0xA9 and the code could still be 0. The wavering scene has the same hole: its last command asks for 250, and only the level is looked at afterwards.

The third gap is time. In the case where the gear takes the value again, the first `Write` gives 5 and names scene 3, and the second one, after `heal`, gives 0. The closing check sees 40. Nothing confirms that the gear really held 255 when the 5 was given, so a false shortfall on a value already stored would look identical. The sequence matters here, and the end state cannot show it.

I want each step to be able to state what the gear holds once its command has returned. A `Step` therefore gains a last member, `holds`, a list that is empty by default. Because rows are filled by position, placing it after `before` leaves the existing rows with their meaning. The cost is that a row with a holding and no hook has to write `nullptr` for `before`, which is acceptable and worth a comment.

For the entries I considered more pair lists like the existing `scenes`: one for colours, one for groups, and the same again for gear 1. Nested braces of bare numbers would become unreadable, and each new kind would need its own loop. Instead, a `Holding` carries the gear's index, a text for messages, a reader on `const DaliSimGear&` and the expected value. Small builders such as `HoldsLevel(1, 0, 50)` and `HoldsGroups(0, {0, 5})` keep the rows legible. The readers only use accessors the simulator already offers: `scene`, `scene_tc`, `groups`, `tc_coolest` and `tc_warmest`.

The closing `scenes` and `limits` stay as they are. They are a compact form for gear 0's end state, and converting them would touch nearly every case without checking anything more. The two forms can live side by side as long as the comments say which is which. The comment by the closing loop, which says that levels in between are seen only through replies, stops being true and has to change, and so does the summary at the top.

Take the healing case with values. At present its first `Write` is checked for code 5 and the text naming scene 3. With the new row, gear 0 must also hold 255 in scene 3 at that moment, and after the healed `Write` it must hold 40 while scene 3 of gear 1 stays at 255. The same pattern suits groups. `HoldsGroups(0, {0, 5})` builds the mask 1 | 32, which is 33, and compares it with the whole `groups()` word, so a stray membership in another group fails too.

That leads to two new cases, because only a plain scene level has a refusal that is later lifted. In the first, groups 0 and 5 are requested and 5 is refused, so the gear must hold group 0 alone. After `heal`, `WriteGroupInfo` gives 0 and both groups are held. In the second, a colour scene asks for level 90 at 200 mirek. It is first refused, leaving level 255, and then the scene must hold 90 and 200. Since 200 lies within the gear's 153 to 370, no clamping should enter into it. The comment on `heal` speaks only of 255 and 40, so it needs wording that also fits these cases.

The case with one gear off stops while gear 1 is still off. The table's mark for entries left unwritten says every `Write` asks for such gear until one writes it whole, so powering gear 1 again is the natural next step. At the two `Write` commands with gear 1 off, the code is 1 and gear 1 must hold 255 in scene 0. With `on1`, the next `Write` should store 50 there, and the code should drop to 5 because gear 0 still refuses scene 3. That also pins the step at which the 1 gives way to the 5.

A shortfall on one value should not cost its neighbours. A further case therefore sets scene 1 to 70 and the refused scene 3 to 40 on gear 0, with scene 3 of gear 1 at 60. The reply must name just gear 0's scene 3, and the simulator must show 70, 255 and 60. When gear 0's entry for scene 3 goes back to 255, the last `Write` gives 0 and the values that were taken are still there.

Two existing cases benefit from checks partway through. When the gear stops telling scene 3, the 40 stored just before must still be held although `Write` gives 5, because the fault is in the answer and not in the memory. For the limits, 153 and 300 must be held after the command that gives 0, and they must still be held after the attempt at 160 with gear 0 off. The simulator keeps its limits through a power cut, and its accessors can be read while it is unpowered.

There are moments I deliberately leave unasserted. After a request for limits from 100 to 300, or for colour 100 in scene 4, the reply says the request is not held as given, but these rows do not say what the gear ended up with. The same goes for the wavering scene after its first attempt. Fixing a value there would test a guess, so I assert only where a code of 0, a refusal or a missing power supply determines the answer.

In the loop, the holdings are checked after the code and reply checks of the same step, and like those they do not stop the case. A failure names the step, its command, the gear and the item, for example step 1 Write, gear 0, level of scene 3. When the reply is right and the memory is wrong, that message alone shows which of the two went astray.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted command sequences against a simulated DALI line and checks each return code, the
- * reply text and finally what the gear itself holds. The table built by Cases() supplies the
- * scripts, and one test runs them, giving each case a new rig with two gear. Steps within a case
- * share that rig, so each builds on the values, faults and power states left by the ones before
- * it, and their order matters. The closing checks ask the simulator directly, so a wrong reply
- * cannot hide a wrong stored value.
+ * reply text and what the gear itself holds, after the steps that list it and at the end. The
+ * table built by Cases() supplies the scripts, and one test runs them, giving each case a new rig
+ * with two gear. Steps within a case share that rig, so each builds on the values, faults and
+ * power states left by the ones before it, and their order matters. The checks of what is held ask
+ * the simulator directly, so a wrong reply cannot hide a wrong stored value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,50 @@
 // takes the value again takes it on the next run.
 
 namespace {
+
+// One value a gear must hold, read from the simulator and not through a command. The builders
+// below make them, so that a row says what it means.
+struct Holding {
+    size_t gear;       // its index on the bus, here its short address too
+    std::string what;  // names the value in a failure
+    std::function<int(const DaliSimGear&)> read;
+    int value;
+};
+
+// 255 means the gear is not in the scene.
+Holding HoldsLevel(size_t gear, int n, int level) {
+    return {gear, "level of scene " + std::to_string(n),
+            [n](const DaliSimGear& g) { return static_cast<int>(g.scene(n)); }, level};
+}
+
+// The colour temperature stored with a scene, in mirek.
+Holding HoldsColour(size_t gear, int n, int mirek) {
+    return {gear, "colour of scene " + std::to_string(n),
+            [n](const DaliSimGear& g) { return static_cast<int>(g.scene_tc(n)); }, mirek};
+}
+
+// Exactly these groups: a membership that is not listed fails as well as a missing one.
+Holding HoldsGroups(size_t gear, const std::vector<int>& groups) {
+    int mask = 0;
+    for (int g : groups) mask |= 1 << g;
+    return {gear, "groups, bit n for group n", [](const DaliSimGear& g) { return static_cast<int>(g.groups()); },
+            mask};
+}
+
+Holding HoldsCoolest(size_t gear, int mirek) {
+    return {gear, "coolest limit", [](const DaliSimGear& g) { return static_cast<int>(g.tc_coolest()); }, mirek};
+}
+
+Holding HoldsWarmest(size_t gear, int mirek) {
+    return {gear, "warmest limit", [](const DaliSimGear& g) { return static_cast<int>(g.tc_warmest()); }, mirek};
+}
+
+// Works on gear that is off too: the simulator tells what it stores either way.
+void ExpectHolds(DaliTestRig& rig, const std::vector<Holding>& holds, const std::string& where) {
+    for (const Holding& h : holds) {
+        EXPECT_EQ(h.read(rig.bus().Gear(h.gear)), h.value) << where << ": gear " << h.gear << ", " << h.what;
+    }
+}
 
 // Filled by position in the table, so reordering members would shift the rows' values. The
 // defaults let a row stop after the code.
@@ -40,6 +84,9 @@
     // Runs just before the command. Its effect lasts into later steps until another hook undoes
     // it.
     std::function<void(DaliTestRig&)> before = nullptr;
+    // What the gear hold once the command has returned. A row that lists some but needs no hook
+    // gives nullptr for `before`. Empty skips the check.
+    std::vector<Holding> holds = {};
 };
 
 struct Case {
@@ -65,8 +112,9 @@
 
 std::vector<Case> Cases() {
     const auto off1 = [](DaliTestRig& rig) { rig.bus().Gear(1).SetPowered(false); };
-    // Lifts the refusals but stores nothing: the gear still holds 255 until the next Write brings
-    // the 40.
+    const auto on1 = [](DaliTestRig& rig) { rig.bus().Gear(1).SetPowered(true); };
+    // Lifts the refusals but stores nothing: the gear holds what it held before until the next
+    // write command brings the value again.
     const auto heal = [](DaliTestRig& rig) { rig.bus().Gear(0).RefuseStores(0, 0); };
     // The second mask makes a scene's level read differently from one query to the next, here
     // scene 2.
@@ -115,8 +163,18 @@
           {"ReadBallastInfo", R"({"addr":0})", 0},
           {"GetBallastInfo", R"({"addr":0})", 0, R"("held_groups":[1,0,0,0,0,0,)"},
           {"RemoveBallastFromGroup", R"({"group_addr":5,"addrs":[0]})", 0},
-          {"WriteGroupInfo", "{}", 0, "", "unheld"},
-          {"Write", "{}", 0, "", "unheld"}},
+          {"WriteGroupInfo", "{}", 0, "", "unheld", nullptr, {HoldsGroups(0, {0}), HoldsGroups(1, {})}},
+          {"Write", "{}", 0, "", "unheld", nullptr, {HoldsGroups(0, {0}), HoldsGroups(1, {})}}},
+         {}},
+        {"a group the gear refuses, then takes: the command again",
+         false,
+         0,
+         1u << 5,
+         false,
+         {{"WriteBallastInfo", R"({"addr":0,"groups":[1,0,0,0,0,1]})", 5, kGroup5, "left_addrs", nullptr,
+           {HoldsGroups(0, {0}), HoldsGroups(1, {})}},
+          {"WriteGroupInfo", "{}", 0, "", "unheld", heal, {HoldsGroups(0, {0, 5}), HoldsGroups(1, {})}},
+          {"Write", "{}", 0, "", "unheld", nullptr, {HoldsGroups(0, {0, 5}), HoldsGroups(1, {})}}},
          {}},
         {"gear that takes the value again: the command again",
          false,
@@ -124,8 +182,8 @@
          0,
          false,
          {{"SetBallastSenceInfo", R"({"addr":0,"scenes":[255,255,255,40]})", 0},
-          {"Write", "{}", 5, kScene3},
-          {"Write", "{}", 0, "", "unheld", heal}},
+          {"Write", "{}", 5, kScene3, "", nullptr, {HoldsLevel(0, 3, 255), HoldsLevel(1, 3, 255)}},
+          {"Write", "{}", 0, "", "unheld", heal, {HoldsLevel(0, 3, 40), HoldsLevel(1, 3, 255)}}},
          {{3, 40}}},
         {"one gear off, one refusing: each named as it is",
          false,
@@ -134,9 +192,35 @@
          false,
          {{"SetBallastSenceInfo", R"({"addr":0,"scenes":[255,255,255,40]})", 0},
           {"SetBallastSenceInfo", R"({"addr":1,"scenes":[50]})", 0},
-          {"Write", "{}", 1, R"({"left_addrs":[1]})", "", off1},
-          {"Write", "{}", 1, kScene3}},
+          {"Write", "{}", 1, R"({"left_addrs":[1]})", "", off1, {HoldsLevel(0, 3, 255), HoldsLevel(1, 0, 255)}},
+          {"Write", "{}", 1, kScene3, "", nullptr, {HoldsLevel(0, 3, 255), HoldsLevel(1, 0, 255)}},
+          // Gear 1 answers again and takes its 50, so the refusal by gear 0 is all that is left.
+          {"Write", "{}", 5, kScene3, "left_addrs", on1, {HoldsLevel(0, 3, 255), HoldsLevel(1, 0, 50)}}},
          {{3, 255}}},
+        // The refusal must not cost the other values of the same run, on either gear.
+        {"values both gear take beside one that gear 0 refuses",
+         false,
+         1u << 3,
+         0,
+         false,
+         {{"SetBallastSenceInfo", R"({"addr":0,"scenes":[255,70,255,40]})", 0},
+          {"SetBallastSenceInfo", R"({"addr":1,"scenes":[255,255,255,60]})", 0},
+          {"Write", "{}", 5, kScene3, "left_addrs", nullptr,
+           {HoldsLevel(0, 1, 70), HoldsLevel(0, 3, 255), HoldsLevel(1, 1, 255), HoldsLevel(1, 3, 60)}},
+          {"SetBallastSenceInfo", R"({"addr":0,"scenes":[255,70,255,255]})", 0},
+          {"Write", "{}", 0, "", "unheld", nullptr, {HoldsLevel(1, 1, 255), HoldsLevel(1, 3, 60)}}},
+         {{1, 70}, {3, 255}}},
+        {"a colour scene the gear refuses, then takes: the command again",
+         true,
+         1u << 2,
+         0,
+         false,
+         {{"SetBallastSenceInfo",
+           R"({"addr":0,"scenes":[255,255,90],"scenes_type":[255,255,255],"scenes_color_temp":[0,0,200]})", 0},
+          {"Write", "{}", 5, R"({"unheld":[{"addr":0,"scene":2}]})", "left_addrs", nullptr,
+           {HoldsLevel(0, 2, 255)}},
+          {"Write", "{}", 0, "", "unheld", heal, {HoldsLevel(0, 2, 90), HoldsColour(0, 2, 200)}}},
+         {{2, 90}}},
         {"a colour scene the gear refuses, by Write",
          true,
          1u << 2,
@@ -156,7 +240,8 @@
           {"WriteBallasetColorTempToScene", R"({"dali_address":0,"scene_id":4,"color_temp":100})", 5,
            R"({"unheld":[{"addr":0,"scene":4}]})", "left_addrs"},
           {"QueryBallastColorTempLimits", R"({"dali_address":0})", 0, R"("low":153)"},
-          {"WriteBallasetColorTempToScene", R"({"dali_address":0,"scene_id":4,"color_temp":160})", 0, "", "unheld"}},
+          {"WriteBallasetColorTempToScene", R"({"dali_address":0,"scene_id":4,"color_temp":160})", 0, "", "unheld",
+           nullptr, {HoldsColour(0, 4, 160)}}},
          {{2, 255}, {4, 0xA9}}},
         {"a scene level WriteBallasetColorTempToScene never reads alike twice, on gear that answers",
          true,
@@ -166,7 +251,7 @@
          {{"WriteBallasetColorTempToScene", R"({"dali_address":0,"scene_id":2,"color_temp":250})", 5,
            R"({"unheld":[{"addr":0,"scene":2}]})", "left_addrs", waver2},
           {"WriteBallasetColorTempToScene", R"({"dali_address":0,"scene_id":2,"color_temp":250})", 0, "", "unheld",
-           tells}},
+           tells, {HoldsColour(0, 2, 250)}}},
          {{2, 0xA9}}},
         {"a scene read before that the gear stops telling, by Write",
          false,
@@ -174,8 +259,9 @@
          0,
          false,
          {{"SetBallastSenceInfo", R"({"addr":0,"scenes":[255,255,255,40]})", 0},
-          {"Write", "{}", 0},
-          {"Write", "{}", 5, kScene3, "left_addrs", quiet3},
+          {"Write", "{}", 0, "", "", nullptr, {HoldsLevel(0, 3, 40)}},
+          // Only the answer is missing: the gear still holds the 40 it is named for.
+          {"Write", "{}", 5, kScene3, "left_addrs", quiet3, {HoldsLevel(0, 3, 40)}},
           {"Write", "{}", 5, kScene3, "left_addrs"},
           {"Write", "{}", 0, "", "unheld", tells}},
          {{3, 40}}},
@@ -197,9 +283,11 @@
          {{"WriteBallasetColorTempLimits", R"({"dali_address":0,"low":100,"high":300})", 5,
            R"({"unheld":[{"addr":0,"limits":1}]})", "left_addrs"},
           {"QueryBallastColorTempLimits", R"({"dali_address":0})", 0, R"("physical_low":153)"},
-          {"WriteBallasetColorTempLimits", R"({"dali_address":0,"low":153,"high":300})", 0, "", "unheld"},
+          {"WriteBallasetColorTempLimits", R"({"dali_address":0,"low":153,"high":300})", 0, "", "unheld", nullptr,
+           {HoldsCoolest(0, 153), HoldsWarmest(0, 300)}},
+          // Off, the gear hears nothing and keeps the limits of the step before.
           {"WriteBallasetColorTempLimits", R"({"dali_address":0,"low":160,"high":300})", 1,
-           R"({"left_addrs":[0]})", "unheld", off0},
+           R"({"left_addrs":[0]})", "unheld", off0, {HoldsCoolest(0, 153), HoldsWarmest(0, 300)}},
           {"WriteBallasetColorTempLimits", R"({"dali_address":0,"low":160,"high":300})", 0, "", "", on0}},
          {},
          {160, 300}},
@@ -252,8 +340,11 @@
             if (!s.lacks.empty()) {
                 EXPECT_EQ(replies.find(s.lacks), std::string::npos) << "step " << i << " " << s.command << ": " << replies;
             }
+            // Asked whatever the reply said: a right reply over a wrong stored value fails here.
+            ExpectHolds(rig, s.holds, "step " + std::to_string(i) + " " + s.command);
         }
-        // Read once, after the last step; levels held in between are seen only through replies.
+        // Read once, after the last step, and of gear 0 alone; what is held in between, and by
+        // gear 1, is for the steps to list.
         for (const auto& [n, level] : c.scenes) EXPECT_EQ(rig.bus().Gear(0).scene(n), level) << "scene " << n;
         if (c.limits.first >= 0) {
             EXPECT_EQ(rig.bus().Gear(0).tc_coolest(), c.limits.first);
